When production in the ammunition factory is interrupted, traces of the unfinished cycle remain. A building that goes back to the pool in the middle of a press keeps its animations running, and a press stopped partway can take that position as its new resting place. A cycle can also pay out two pieces of ammunition to a record that holds no tag, for example one bound while the cycle was running. An interrupted cycle should leave the models in their resting places and matching the stored counts, and ammunition should always cost a tag from the record that began the cycle.

`OnReturnFromPool` stops the production routine and clears `production_`, then hands over to the base class. Stopping the routine prevents further production steps, but the tweens started by earlier steps are separate objects and nothing here ends them. A building returned in the middle of a press therefore keeps moving its press head, tag and ammunition piece while it sits in the pool, and it may be taken out again before they finish.

Simply killing the tweens at that point is not enough, because the press parts do not recover from a kill. The rising stroke of the head and the rising stroke of the stick have no `OnKill` callback, so a kill leaves both wherever they happen to be. The next press reads `headY` and `stickY` from the current transform, so a partial stroke becomes the resting pose from then on.

Take a head that rests at y = 3 and goes down to `kPressDownY`, which is 1.89. If its tweens are killed at y = 2.4, the head stays at 2.4 today, the next grab records `headY` as 2.4, and the press rises to 2.4 from then on. With a restoring callback on the rising tween, the kill sets y back to 3 and the next grab reads 3. The stick has the same problem with its y scale.

The callback has to sit on the rising tween and not on the downward one. The downward tween also raises `OnKill` when it ends normally, which is how `putTagBack` hides the tag under the head. Restoring the head there would make it jump up at the bottom of every stroke. The rising tween ends at the resting value anyway, so its callback changes nothing visible in a normal cycle. I restore just the y component, because `LocalMoveY` and `ScaleY` leave the other axes free for other code.

The case without a press head needs care too. There a timer puts the tag away, and it is registered with the building as its target, so killing the tag's own tweens does not reach it. I make the tag the target and also attach `putTagBack` to the kill, because the function given to `DelayedCall` probably runs on completion only. On a normal finish `putTagBack` may then run twice in a row, which is harmless because it sets the same position, rotation and inactive state each time. Without a tag there is nothing to put away, so no timer is needed.

A tag that is still flying in has a smaller version of the same weakness. Its `OnKill` restores the position to `home`, but the rotation tween has no callback, so a kill during the flight leaves the tag tilted in its pile. Once the pool return kills these flights, that would show up more often. I therefore let the same callback set the rotation to identity, which is the end value of the rotation tween.

With those callbacks in place, `OnReturnFromPool` can kill the tweens of the press parts, the tags and the ammunition pieces right after the routine stops. A pressed tag is hidden by `putTagBack` although its count has not been reduced, and an ammunition piece in motion may be visible although it is not yet counted. Calling `UpdateAmmoVisuals` and `TempUpdateCoins` afterwards brings the models back in line with the stored counts. Letting the animations run out in the pool would be simpler, but it depends on the building staying there long enough.

The last part is the payout. After the waits, the routine reads `ammoBuildingVo()` again, lowers the tags with `std::max(0, ...)` and adds 2 pieces of ammunition unconditionally. The clamp hides the case where there is no tag to take. This can happen when another record is bound during the waits, which is likely if a reused building starts its routine before it gets its new record. For a new record with 0 tags and 0 ammunition, the present lines leave 0 tags and give 2 pieces for free.

I keep a copy of the record pointer from the start of the cycle and pay out when the current record is the same one and still has at least one tag. In the example above, the new record stays at 0 and 0. A cycle that begins with 4 tags and 0 ammunition in an unchanged record still ends with 3 and 2. Comparing the tag count alone would not do, because a new record with 4 tags would pay for a cycle it did not start. The visuals are refreshed either way, so an abandoned cycle is cleaned up on screen.

A test should return a building to the pool during the downward stroke and check that the head's y, the stick's y scale and the tag's local pose equal their starting values. Another should bind an empty record during the waits and expect both counts to stay at 0. A third should run an undisturbed cycle and expect one tag fewer and two pieces more.

@@ -194,7 +194,11 @@
     Tweens::Kill(t);
     const Vector3 home = t->localPosition();
     t->SetPositionAndRotation(from.position, from.rotation);
-    TransformTweens::LocalMove(t, home, kTagFlightSeconds).OnKill([t, home] { t->SetLocalPosition(home); });
+    // The callback sets the rotation too, since a kill ends the turn together with the flight.
+    TransformTweens::LocalMove(t, home, kTagFlightSeconds).OnKill([t, home] {
+        t->SetLocalPosition(home);
+        t->SetLocalRotation(Quaternion::identity());
+    });
     TransformTweens::LocalRotateQuaternion(t, Quaternion::identity(), kTagFlightSeconds);
 }
 
@@ -214,6 +218,26 @@
     // pooled building. OnGetFromPool starts a new one.
     StopRoutine(production_);
     production_ = {};
+    // The animations run apart from the routine, so they are ended here. Their kill callbacks put
+    // the models back in their resting places before the building is used again.
+    for (Transform* t : {press.get(), pressStick.get()}) {
+        if (t != nullptr) {
+            Tweens::Kill(t);
+        }
+    }
+    for (auto& visual : tagVisuals) {
+        if (GameObject* tag = visual.get()) {
+            Tweens::Kill(tag->transform());
+        }
+    }
+    for (auto& visual : ammoVisuals) {
+        if (MeshRenderer* piece = visual.get()) {
+            Tweens::Kill(piece->transform());
+        }
+    }
+    // An unfinished cycle has hidden a tag or shown a piece without changing the counts.
+    UpdateAmmoVisuals();
+    TempUpdateCoins();
     HqBuildingKind::OnReturnFromPool();
 }
 
@@ -221,6 +245,8 @@
 Routine AmmoHqBuildingMono::TempUpdateRoutine() {
     while (enabled()) {
         if (CanProduce()) {
+            // A copy, so the record that began this cycle can be recognised after the waits.
+            const auto started = ammoBuildingVo();
             // A quarter of the cycle goes to the grab and the rest to the move. With 8 s the grab
             // takes 2 s, the push out 4.5 s and the drop back 1.5 s.
             const float cycle = AtLevel(ammoGenerateTime);
@@ -230,11 +256,13 @@
             co_await WaitForSeconds(grab);
             DoAmmoMoveAnimation(0.75f * move, 0.25f * move);
             co_await WaitForSeconds(move);
-            // The data is fetched again after the waits. The tag count may have changed in the
-            // meantime, which is why the subtraction stops at 0.
+            // The data is fetched again after the waits. Another record may have been bound in the
+            // meantime, or the tag may be gone; the cycle then ends without ammunition.
             const auto& vo = ammoBuildingVo();
-            vo->buildingCurrency = std::max(0, vo->buildingCurrency - 1);
-            vo->buildingAmmoCount += 2;
+            if (vo == started && vo->buildingCurrency > 0) {
+                vo->buildingCurrency -= 1;
+                vo->buildingAmmoCount += 2;
+            }
             UpdateAmmoVisuals();
             TempUpdateCoins();
         }
@@ -279,17 +307,26 @@
     if (stick != nullptr) {
         const float stickY = stick->localScale().y;
         TransformTweens::ScaleY(stick, kPressStickScaleY, stroke).SetDelay(reach).SetEase(Ease::InQuad);
-        TransformTweens::ScaleY(stick, stickY, stroke).SetDelay(duration).SetEase(Ease::OutQuad);
+        // The rising tween restores the scale, as the first one also raises OnKill at the bottom.
+        TransformTweens::ScaleY(stick, stickY, stroke).SetDelay(duration).SetEase(Ease::OutQuad).OnKill([stick, stickY] {
+            Vector3 scale = stick->localScale();
+            scale.y = stickY;
+            stick->SetLocalScale(scale);
+        });
     }
     if (head != nullptr) {
         const float headY = head->localPosition().y;
         // Hiding the tag hangs on the end of the down stroke, so it vanishes under the press head.
         TransformTweens::LocalMoveY(head, kPressDownY, stroke).SetDelay(reach).SetEase(Ease::InQuad).OnKill(putTagBack);
-        TransformTweens::LocalMoveY(head, headY, stroke).SetDelay(duration).SetEase(Ease::OutQuad);
-    } else {
+        TransformTweens::LocalMoveY(head, headY, stroke).SetDelay(duration).SetEase(Ease::OutQuad).OnKill([head, headY] {
+            Vector3 position = head->localPosition();
+            position.y = headY;
+            head->SetLocalPosition(position);
+        });
+    } else if (tag != nullptr) {
         // Without a press head no stroke can carry the callback, so a timer puts the tag away at
-        // the same moment.
-        Tweens::DelayedCall(duration, putTagBack).SetTarget(this);
+        // the same moment. It belongs to the tag, so killing the tag's tweens puts it away early.
+        Tweens::DelayedCall(duration, putTagBack).SetTarget(tag).OnKill(putTagBack);
     }
 }
 
